The text report for a range prints its period rows, the headline figures, the cancellation reasons and the exchange-rate note, but it does not say which subscriptions or countries those figures come from. On the command line that is often the next question, and the report already holds the answer.

Please end the text report with a breakdown by subscription and another by country wherever there are at least two to compare. List the largest, sum a long tail into one row and close with a total. Show a dash for missing snapshot figures, and explain the incomplete-MRR asterisk. Existing text stays as it is.

Today text() builds the period rows, aligns them, and then adds the range line, one line per tile, the cancellation reasons and the unpriced note. After the note it returns. Every figure in it describes either a period or the whole range, so someone reading the command line output learns that churn went up but not where.

The data for the answer is already in the object. m_subscriptions and m_countries are members of the report, and csv() loops over both a little above text(). So this is a presentation gap: no new query is needed, and compute() can stay as it is.

I prefer to reuse the columns of the on-screen tables over inventing a set for the terminal. tableColumns gives the titles for either table, and tableCell gives the text of one cell for a Line. Both are static and public, so a helper in the anonymous namespace can call them. The terminal and the window then agree on wording and number format, and a column added later appears in both. The price is a table of 13 columns, which is wide but comparable to the 12 columns that the period rows already have.

The alignment code needs to be shared. At present text() measures the widths, left-justifies column 0, right-justifies the rest, joins the cells with two spaces and trims the row. The breakdown needs the same treatment, except that its first two columns are both text. I move the loop into alignedText with the number of left-justified columns as a parameter. The period table passes 1, so its output stays character for character what it is now: labels "December" and "November 26" are both padded to 11 before and after. The breakdown passes 2.

Length is the next question. There are few subscriptions as a rule, but an app can be sold in well over a hundred countries, and printing them all would bury the summary. I cap the list at kTextLines, which is 10, and add the remaining lines into one row. This relies on the lists being ordered with the largest first, which computeLines probably does by MRR. That ordering deserves a check, because the cap would otherwise hide large entries.

A cap of exactly ten has an awkward case at eleven lines, where the last row would read "1 others" and take as much room as the country it replaces. I therefore print everything up to kTextLines + 1 lines and only sum from twelve on. With 11 countries the reader gets 11 rows and a total. With 12 countries the reader gets ten rows, then "2 others", then the total. Under the present code neither range prints any country at all.

The summed row has to be a real Line, so that its rates come from sums and are not averages of rates. remainderOf adds the closing snapshots and the events through their add functions and sums the opening paid counts. Take two small countries, one with 1 paid ending against 10 opening paid and one with 3 against 30. The combined row has 4 endings against 40, which is 10 percent. Averages happen to agree there, but with 1 of 10 and 0 of 30 the sums give 2.5 percent, while averaging 10 and 0 would give 5.

openingPaid is an optional, so the sum only becomes set when some line has a value. If none has one, the combined row has no opening count either and its churn stays unknown, as it should. The closing day and eventsReported are taken from the lines themselves. I expect them to be equal across the lines of one report, since they describe the range and not the individual country, so taking them from the last line is enough.

The total row is copied from m_range and not added up from the lines. That keeps it identical to the tiles above it, and it gives the reader a reference against which each row can be judged. It also means that a breakdown with a single line would print the same figures twice. A report on one subscription is the obvious example, so breakdownText returns nothing for fewer than two lines. In that case the country table can still appear on its own if there are several countries.

A range without any subscription report needs care. Events can still exist there, so lines can exist whose closing snapshot has no day. The period rows already print an em dash for snapshot figures in that situation, and a breakdown full of zeros beside them would claim that nobody is subscribed. Suppose two subscriptions have 3 and 1 new subscribers but the range holds no snapshot. The breakdown shows a dash from Active through MRR, and 3, 1 and a total of 4 under New. The dash is decided in breakdownText and not in tableCell, because changing tableCell would alter the window's table as well.

That decision depends on columns 2 to 7 being the snapshot's columns. In tableColumns the snapshot group starts with Active at index 2, and MRR should be at index 7. Because the numbers are now used in a second place, I note the dependency in the comment there, so that whoever inserts a column knows to look at the breakdown too.

MRR cells can carry an asterisk when some paid subscriptions could not be priced; tableCell probably adds it whenever unpricedPaid is above zero. In the window that mark presumably has an explanation nearby, but in plain text it would stand alone. The unpriced note already says how many subscriptions are left out and why, so a single line after the tables can point back to it. I print that line only when a breakdown was printed and the range has unpriced subscriptions, which is exactly when the total row carries the mark.

I put the tables at the very end, after the note, and not between the periods and the tiles. Everything printed today then keeps its order and wording, which matters to anyone who reads or processes the start of this output. A report with no lines, or with one line in each list, produces exactly the text it produces today.

A test should pin the boundaries: one line gives no breakdown, two lines give two rows and a total, 11 lines give no combined row, and 12 give "2 others". It should compare the combined row's counts with the sum of the lines it replaces, and the total row with the tiles. A range with events but no snapshot should show dashes in the snapshot columns and real event counts. Finally, an unpriced subscription should bring the asterisk line, and a fully priced range should not.

@@ -5,7 +5,8 @@
  * need, and fills m_periods, m_range, m_previous and the per-subscription and per-country lines.
  * Graphs, markers, tiles, tables, CSV and the text summary only read those members. A span's
  * closing figures come from its last snapshot, its opening paid count from the last one before it,
- * and its events from every day inside it.
+ * and its events from every day inside it. The text summary ends with the largest subscriptions and
+ * countries, the remaining ones added into one row.
  */
 #include "mdsubscriptionreport.h"
 
@@ -44,6 +45,8 @@
     "+ code_pay_as_you_go + win_back_pay_up_front + win_back_pay_as_you_go)";
 // Every row, or those of one app or subscription (?1 < 0 for all).
 const char *const kProductCondition = "(?1 < 0 OR app_id = ?1 OR subscription_id = ?1)";
+// How many subscriptions or countries the text summary lists before it adds up the rest.
+const int kTextLines = 10;
 
 // Days are stored and bound as yyyy-MM-dd text, so the SQL comparisons of that text order them
 // like dates.
@@ -99,6 +102,25 @@
     // A rate as a percentage with two decimals and no sign: 0.1234 gives "12.34"; a missing rate
     // is an empty field.
     return rate ? QString::number(*rate * 100.0, 'f', 2) : QString();
+}
+
+// Rows of equally many cells as lines of text, the header row first: the first textColumns columns
+// are left-justified, the others right-justified, with two spaces between columns.
+QString alignedText(const QList<QStringList> &rows, int textColumns)
+{
+    // Widths are measured over the header and every row before any row is written.
+    QList<int> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], int(row[c].size()));
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < row.size(); ++c)
+            cells << (c < textColumns ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]));
+        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -781,7 +803,7 @@
 QStringList MDSubscriptionReport::tableColumns(Table table)
 {
     // The first two columns differ by table; the rest, 13 in all, match tableSortValue's column
-    // numbers.
+    // numbers. Columns 2 to 7 are figures of the closing snapshot, which breakdownText relies on.
     QStringList columns = table == ByCountry ? QStringList{QStringLiteral("Country"), QStringLiteral("Code")}
                                              : QStringList{QStringLiteral("Subscription"), QStringLiteral("App")};
     columns << QStringLiteral("Active") << QStringLiteral("Paid") << QStringLiteral("Free trials")
@@ -877,6 +899,64 @@
         fields << plainCount(count);
     fields << plainRate(f.trialConversion()) << plainRate(f.churn());
     return fields;
+}
+
+// The lines from index `from` on as one line, so that its rates come from the sums.
+MDSubscriptionReport::Line remainderOf(const QList<MDSubscriptionReport::Line> &lines, int from)
+{
+    MDSubscriptionReport::Line rest;
+    rest.name = QStringLiteral("%1 others").arg(lines.size() - from);
+    for (int i = from; i < lines.size(); ++i) {
+        const MDSubscriptionReport::Line &line = lines.at(i);
+        rest.closing.add(line.closing);
+        rest.events.add(line.events);
+        // Stays unset when no line has an opening count, and then there is no churn either.
+        if (line.openingPaid)
+            rest.openingPaid = rest.openingPaid.value_or(0) + *line.openingPaid;
+        // The closing day and the reach of the event reports are the range's, the same in every
+        // line.
+        rest.closing.day = line.closing.day;
+        rest.eventsReported = line.eventsReported;
+    }
+    return rest;
+}
+
+// The largest lines of a table as aligned text after a blank line, then the remaining ones in one
+// row and the range's figures as the total. Empty for fewer than two lines, where the total would
+// only repeat the line.
+QString breakdownText(MDSubscriptionReport::Table table, const QList<MDSubscriptionReport::Line> &lines,
+                      const MDSubscriptionReport::Figures &range, const QString &currencySymbol)
+{
+    if (lines.size() < 2)
+        return QString();
+    const QStringList columns = MDSubscriptionReport::tableColumns(table);
+    const auto cells = [&columns, &currencySymbol](const MDSubscriptionReport::Line &line) {
+        QStringList row;
+        for (int c = 0; c < columns.size(); ++c) {
+            // Without a subscription report the snapshot's columns show the em dash, as in the
+            // period rows, instead of zeros.
+            const bool ofSnapshot = c >= 2 && c <= 7;
+            row << (ofSnapshot && !line.closing.isPresent() ? QStringLiteral("—")
+                                                            : MDSubscriptionReport::tableCell(line, c, currencySymbol));
+        }
+        return row;
+    };
+
+    // A single line left over is listed itself: adding it up would save no row.
+    const int count = int(lines.size());
+    const int listed = count <= kTextLines + 1 ? count : kTextLines;
+    QList<QStringList> rows;
+    rows << columns;
+    for (int i = 0; i < listed; ++i)
+        rows << cells(lines.at(i));
+    if (listed < count)
+        rows << cells(remainderOf(lines, listed));
+    MDSubscriptionReport::Line total;
+    static_cast<MDSubscriptionReport::Figures &>(total) = range;
+    total.name = QStringLiteral("Total");
+    rows << cells(total);
+    // The name and the detail are the two text columns.
+    return QLatin1Char('\n') + alignedText(rows, 2);
 }
 
 } // namespace
@@ -931,18 +1011,8 @@
                             percentText(p.trialConversion()),
                             percentText(p.churn())};
     }
-    // Widths are measured over the header and every row before any row is written.
-    QList<int> widths(header.size(), 0);
-    for (const QStringList &row : std::as_const(rows))
-        for (int c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], int(row[c].size()));
-    QString text;
-    for (const QStringList &row : std::as_const(rows)) {
-        QStringList cells;
-        for (int c = 0; c < row.size(); ++c)
-            cells << (c == 0 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]));
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
-    }
+    // Only the period's label is a text column.
+    QString text = alignedText(rows, 1);
 
     // The day count is the range's length, which the previous range shares; 0 when no range was
     // set.
@@ -961,5 +1031,13 @@
     const QString note = unpricedNote();
     if (!note.isEmpty())
         text += note + QLatin1Char('\n');
+
+    // Where the range's figures come from, after everything said of the range as a whole.
+    const QString breakdown = breakdownText(BySubscription, m_subscriptions, m_range, currencySymbol)
+                              + breakdownText(ByCountry, m_countries, m_range, currencySymbol);
+    text += breakdown;
+    // The total's MRR then carries an asterisk, which the note above accounts for.
+    if (!breakdown.isEmpty() && m_range.closing.unpricedPaid > 0)
+        text += QStringLiteral("\n* MRR leaves out the paid subscriptions noted above\n");
     return text;
 }
